Serve semaphore waiters in the order in which they start waiting. Today a released unit goes to whichever thread gets the mutex first, so a late caller, even one polling with a zero timeout, can take it from a thread that has waited longer, and that thread may time out despite enough releases.

A release should give its units to the longest waiting threads at once. Those units then no longer count against the maximum, so a further release may succeed where it now fails with EOVERFLOW. If a waiter fails or is killed after receiving a unit, the unit should pass on, unless the semaphore is already full.

The semaphore currently keeps two numbers, count and maximum, and knows nothing about who is waiting. release_semaphore adds its units to count and wakes one waiter with pthread_cond_signal, or all of them with pthread_cond_broadcast. wait_semaphore waits until count is above zero and then decrements it. Between the release and the moment a woken thread has the mutex again, the unit lies in count, and any thread that locks the mutex first may take it.

Suppose a semaphore has count 0 and maximum 1, and thread A waits on it. Thread B releases one unit, so count becomes 1 and A is signalled. Before A gets the mutex back, thread C calls wait_semaphore with timeout 0. C's predicate sees count 1, so C takes the unit and returns signalled. A re-tests the predicate, finds count 0 and waits again. If this repeats, a timed wait in A can end as timed_out although enough units were released for it. CSem passes its caller's timeout straight to this function, so its users are exposed to this as well.

The cause is that a release makes a unit available to everybody instead of assigning it. Waking a different thread would not help, because the wake-up is only a hint and the predicate is about a shared number. What I need is a queue of waiters, with the release itself deciding who owns each unit. In the example, B's release then marks A as granted and leaves count at 0. C finds nothing to take and gets timed_out, and A returns signalled whenever it is scheduled.

Another way would be to keep units in count and let a waiter proceed only if it is at the front of the queue. Then a caller with timeout 0 would have to compare itself with the queue while count is positive, and a front waiter that is slow to wake would hold up the ones behind it. Handing units over directly gives a simpler invariant: whenever somebody is queued, count is 0. The fast path in wait_semaphore can therefore take a unit whenever count is positive without overtaking anyone.

The queue needs no allocation. Each blocked call keeps its own entry on its stack, linked through a pointer to the next entry, and entries are touched only while the semaphore's mutex is held. This matters because release_semaphore is noexcept and the wait has no result that suits an allocation failure. Appending takes constant time through a tail pointer, while removal from the middle walks the list, which is acceptable because it happens only when a wait ends without a unit.

Leaving the queue needs the most care. A wait may time out, fail, or be cancelled inside pthread_cond_wait, and cancellation unwinds the stack. A scope object declared after the lock covers all three: it is destroyed before the mutex is unlocked, and the mutex is held again by the time a cancelled wait unwinds. If the entry has no unit, it is simply unlinked. If it was granted one but the call does not return signalled, the unit goes to the next waiter, or back to count. A timeout that coincides with a grant is not lost either, because monitor::wait re-tests the predicate after ETIMEDOUT.

There is one awkward case in that return. With maximum 1, a release can grant A its unit, a second release can raise count to 1, and A can then be cancelled before it runs. Putting A's unit back would make count 2, above the maximum. I drop the unit in that case, since the limit is a promise of the interface. A full semaphore has no queued waiters, so nobody is deprived by this.

The second release in that sequence also shows a visible change. Under the present code, the first release leaves count at 1 until A runs, so releasing another unit compares 1 with a room of 0 and fails with EOVERFLOW. With direct handover count is still 0, so the second release succeeds. I think this is the better answer, because the first unit already has an owner. The check itself stays as it is, so one release of 2 units on a maximum of 1 still fails even with waiters queued.

All waiters share one condition variable, so pthread_cond_signal is no longer safe: it could wake a thread that was not granted anything, while the granted one sleeps on. I broadcast whenever someone was queued, and skip the call when nobody was. The cost is extra wake-ups when many threads wait and single units are released. A condition variable per waiter would avoid that, but it would add initialisation that can fail to each blocking wait.

A test should start several waiters one after another, release single units and check that they return in that order. It should also check that after one waiter times out, the next release reaches the waiter behind it. With maximum 1 and one blocked waiter, two consecutive releases should both succeed and leave exactly one unit for a later wait. Cancelling a queued thread and then releasing should still serve the remaining one.

@@ -1,7 +1,8 @@
 // POSIX implementation of the synchronisation primitives: the semaphore and
 // the event are each a mutex, a condition variable on the monotonic clock
 // and their state. pthread functions return their error number; it is
-// stored in errno for the caller.
+// stored in errno for the caller. The semaphore also queues its waiters and
+// serves them in the order in which they started to wait.
 #include "support/os/sync.h"
 
 #include "support/os/posix/monitor.h"
@@ -33,11 +34,63 @@
 void yield_thread() noexcept { ::sched_yield(); }
 
 // count stays within 0..maximum and is read or changed only with m's mutex held.
+// The same holds for the queue. While anyone is queued count is zero, because a release serves the
+// queue first.
 struct semaphore {
+  // One blocked wait_semaphore call; it lives on the stack of the waiting thread.
+  struct waiter {
+    waiter* next = nullptr;
+    bool granted = false;
+  };
+
   monitor m;
   std::int32_t count;
   std::int32_t maximum;
+  waiter* first;  // the longest waiting, null when nobody waits
+  waiter** tail;  // the link that the next waiter is stored in
 };
+
+namespace {
+
+// Gives one unit to each of the longest waiting threads and adds what is left to count. The caller
+// holds the mutex and has checked that the units fit.
+void hand_out(semaphore* sem, std::int32_t units) noexcept {
+  const bool waited_for = sem->first != nullptr;
+  for (; units > 0 && sem->first; --units) {
+    sem->first->granted = true;
+    sem->first = sem->first->next;
+  }
+  if (!sem->first) sem->tail = &sem->first;
+  sem->count += units;
+  // The waiters share one condition variable, so a single signal could wake the wrong one.
+  if (waited_for) pthread_cond_broadcast(&sem->m.cond);
+}
+
+// Keeps the calling thread queued for a scope, inside the scope of the lock. Being a destructor,
+// the clean-up also runs when the thread is cancelled in its wait.
+struct queued {
+  explicit queued(semaphore* s) : sem(s) {
+    *sem->tail = &self;
+    sem->tail = &self.next;
+  }
+  ~queued() {
+    if (taken) return;
+    if (self.granted) {
+      // The unit was not used, so it passes on; a semaphore that is full again has no room for it.
+      if (sem->count < sem->maximum) hand_out(sem, 1);
+      return;
+    }
+    semaphore::waiter** link = &sem->first;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    if (!*link) sem->tail = link;
+  }
+  semaphore* sem;
+  semaphore::waiter self;
+  bool taken = false;
+};
+
+}  // namespace
 
 semaphore* create_semaphore(std::int32_t initial, std::int32_t maximum) noexcept {
   // A maximum of zero is rejected, and so is a start outside 0..maximum: (3, 2) fails with EINVAL.
@@ -57,6 +110,8 @@
   }
   sem->count = initial;
   sem->maximum = maximum;
+  sem->first = nullptr;
+  sem->tail = &sem->first;
   return sem;
 }
 
@@ -64,9 +119,15 @@
   if (!sem) return fail(EINVAL), wait_result::failed;
   locked hold(sem->m);
   if (hold.rc) return fail(hold.rc), wait_result::failed;
-  // A unit is taken only when the wait is signalled; a timeout or failure leaves count as it was.
-  wait_result result = sem->m.wait(timeout_ms, [sem] { return sem->count > 0; });
-  if (result == wait_result::signalled) --sem->count;
+  // A positive count means that nobody is queued, so taking a unit here overtakes no one.
+  if (sem->count > 0) {
+    --sem->count;
+    return wait_result::signalled;
+  }
+  queued place(sem);
+  wait_result result = sem->m.wait(timeout_ms, [&place] { return place.self.granted; });
+  // A unit is kept only when the wait is signalled; otherwise place gives up its turn or its unit.
+  place.taken = result == wait_result::signalled;
   return result;
 }
 
@@ -77,13 +138,7 @@
   // The room left is compared instead of adding first, so the sum cannot overflow: with count 2
   // and maximum 3, releasing 2 fails with EOVERFLOW and count stays 2.
   if (count > sem->maximum - sem->count) return fail(EOVERFLOW);
-  sem->count += count;
-  // Several units may satisfy several waiters, so all are woken; any that then find count at zero
-  // wait again on the predicate.
-  if (count == 1)
-    pthread_cond_signal(&sem->m.cond);
-  else
-    pthread_cond_broadcast(&sem->m.cond);
+  hand_out(sem, count);
   return true;
 }
 
